OrganiserGuard goes wrong when another process starts or quits at the same moment. If the last user of the shared block lets go of it while the guard is being constructed, the guard can end up holding no lock. If an organiser records itself in a block that the guard has just created, the guard wipes that record. A brief overlap should cause neither, because commands rely on the guard before they touch the catalogue.

The constructor takes three separate steps: `create`, then `attach` if `create` fails, then `lock`. Other processes can act between any two of them, and the present code ignores that in two places. When `create` fails because the block exists, its last user may detach before `attach` runs. The block is then gone, `attach` fails too, and the constructor returns with `m_locked` still false. Nothing then keeps an organiser from starting while the command works, although no block stands in the way any more and a second `create` would probably succeed.

The second gap lies between a successful `create` and `lock`. An organiser that starts there can attach, take the lock first and record itself as primary. When the guard finally gets the lock, `created` is still true, so it calls `initialize` unconditionally. The comment there claims that a block in use is never reset, but holding the lock proves only that nobody is writing now, not that nobody has written since `create`. The damage is real, because `isOrganiserRunning` trusts an intact block without a primary and does not try the sockets in that case. The controllers that throw `CatalogueInUse` would then probably go ahead beside a running organiser.

For the first gap I repeat the pair of `create` and `attach`, but only when `attach` reports `QSharedMemory::NotFound`, which is what a vanished block gives. Other errors, such as denied permission, would only come again, so they end the search at once. The loop is limited to five rounds, because a `create` that fails for lack of resources may also be followed by `NotFound` and must not spin forever. If all rounds fail, the guard is left without a lock and with the socket check, as it is today. For the second gap I ask the block itself through `isIntact`. Never initializing would be wrong, since a fresh block needs its sealed empty state. Attaching and locking in one step is not something `QSharedMemory` offers.

Take a block that the guard creates and an organiser then seals with `primary` true and `primaryPid` 4711. The present lines turn this into `primary` false and `primaryPid` -1, with a valid checksum. With the new check the block is intact, so 4711 stays. A fresh block filled with zeros has a stored checksum of 0, while the checksum over its sixteen leading zero bytes is not 0. It is therefore not intact and is initialized as before. The same happens to a block whose writer died before `seal`, which is safe because the guard holds the lock by then.

A test should pin down that a guard on a fresh block leaves it intact with no primary, and that a guard attaching to a sealed record leaves it unchanged. The two interleavings are hard to force from outside, so they would need a second process stopped at the right moment. The introductory comment and the one above `initialize` both describe unconditional initialization by the creator, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Detects a running organiser of the same application and user. The constructor creates or
  * attaches to the shared-memory block named after that instance and holds its lock for as long as
- * the guard lives. If this process created the block, it also initializes it. isOrganiserRunning
+ * the guard lives. If this process created the block, it also initializes it, unless another
+ * process has been quicker to fill it. isOrganiserRunning
  * first trusts an intact block that records no primary instance. Otherwise it tries to connect to
  * each of the instance's local socket paths.
  */
@@ -60,20 +61,43 @@
     return isThere;
 }
 
+// How often openBlock starts over when the block vanishes under its hands.
+constexpr int OpenAttempts = 5;
+
+/**
+ * Creates @p block or attaches to the existing one; @p created tells which. The last user may
+ * let go of the block after create has found it and before attach does, so that it has to be
+ * created after all.
+ */
+bool openBlock(QSharedMemory &block, bool *created)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        *created = block.create(sizeof(InstanceBlock));
+        if (*created || block.attach())
+            return true;
+        if (block.error() != QSharedMemory::NotFound)
+            return false; // would only fail again
+    }
+    return false;
+}
+
 } // namespace
 
 OrganiserGuard::OrganiserGuard() : m_name(organiserName()), m_block(m_name)
 {
-    // create fails when the block already exists, so attach is tried next. If both fail, nothing
-    // is locked and only the socket check is left.
-    const bool created = m_block.create(sizeof(InstanceBlock));
-    if (!created && !m_block.attach())
+    // Without a block, nothing is locked and only the socket check is left.
+    bool created = false;
+    if (!openBlock(m_block, &created))
         return;
     m_locked = m_block.lock();
-    // Only the creator initializes the block, and only while holding the lock, so a block that
-    // another process is already using is never reset.
-    if (m_locked && created)
-        static_cast<InstanceBlock *>(m_block.data())->initialize();
+    // Another process may have attached and taken the lock between create and lock. What it has
+    // sealed must stay, so the creator initializes the block only if it is not intact. A fresh
+    // block, all zeros, is not.
+    if (m_locked && created) {
+        auto *block = static_cast<InstanceBlock *>(m_block.data());
+        if (!block->isIntact())
+            block->initialize();
+    }
 }
 
 OrganiserGuard::~OrganiserGuard()
